The install test reads the desktop entry too forgivingly. A key is taken from any group, so a value that stands only in an action's group counts as the entry's own. A doubled key silently yields its first value, a lone backslash at the end of a value is kept, the carriage-return escape reads as the letter r, and an Exec value with an unclosed quote still yields arguments. A faulty entry could therefore satisfy the expectations. Such input should give no value, the carriage return should be read properly, and small sample entries should pin this down without an installation.

The comment on `entryValue` promises the value of a key of the desktop entry's group, but the function has no notion of a group. It splits the entry into lines and returns the value of the first line that starts with the key and an equals sign. A line such as `[Desktop Action new]` is simply one more line that does not match. The promise holds only as long as the entry has one group, or as long as the main group happens to hold the key.

That matters because action groups carry their own `Name` and `Exec`. Suppose an entry has `[Desktop Entry]` with only a `Type`, followed by `[Desktop Action new]` with `Name=Second`. Asking for `Name` gives `Second` today, although the main group has no name at all. With the group tracked, the same call gives no value. A check that expects a certain name or command should not be satisfied by a line that a desktop would not use to start the program.

Returning at the first match has a second effect: a doubled key goes unnoticed. For `Type=Application` followed by `Type=Link` in the same group, the present function gives `Application` and never looks at the second line. The desktop entry format does not allow two keys of the same name in one group, so neither value deserves trust. I let the function read on to the end of the entry and return nothing when it meets the key again in the group.

The escapes have two weak spots. The condition `i + 1 == raw.size()` treats a backslash at the very end of a value as an ordinary character, so `Name=broken\` reads as `broken\`. A backslash there starts an escape that never comes, and the value is malformed. The other spot is the chain of comparisons, which knows `s`, `n` and `t` but not `r`. The format defines `\r` as a carriage return, while the present code falls through to the last branch and yields a plain `r`.

`execArguments` has a similar gap at its end. Once the loop is over, the function looks only at `started` and appends whatever has been collected. It never asks whether `quoted` is still set. An unclosed quote therefore produces an ordinary list, and the caller has no means of knowing that the value was broken.

This one can mislead the installed-entry test directly. Take an Exec value that consists of the quoted program path, a space, an opening quote and `%F`, with no closing quote. The present function gives exactly the two arguments that the test expects, namely the program and `%F`, so the comparison passes on a broken value. With the check for `quoted` after the loop, the function gives no list and the comparison fails, as it should.

For the result I use `std::optional`, because an empty `QString` already has a meaning: a key can be present with nothing after the equals sign. The present `entryValue` gives an empty text both for `Comment=` and for a missing `Comment`, which compare equal. An empty optional tells the two apart. The registry interface of the program already returns `std::optional` for a value that may be missing, so the type is not foreign here. The file needs the standard header for it.

I consider reporting the fault from inside the readers with a test failure instead. That would name the cause more precisely, but the readers could then no longer be tried on malformed samples without a failure appearing in the very test that wants to see the rejection. Returning nothing keeps them plain functions and leaves the verdict to the expectation that calls them.

Another option is to trust the desktop's own validator to catch all this. The installed-entry test probably runs it as well, and I expect it to complain about most of these faults. But the expectations on `Name`, `Exec` and the other keys claim something of their own, and they should be right on their own. The validator also says nothing about whether our reading of the entry is correct, and that is the weakness here.

The callers need only small adjustments. The comparisons of `Type`, `Name` and `TryExec` can stay as they are, because an optional compares with a plain `QString` and an empty one is unequal to any text. For `Exec`, `Categories` and `Icon` a plain text is needed, so I fall back to an empty one. A missing `Exec` then splits into an empty list, which differs from the two expected arguments. A missing `Categories` cannot contain `Development`, and a missing `Icon` differs from the expected name. No expectation becomes weaker, and I turn none of them into a fatal assertion, so one fault does not hide the next.

There is one thing I leave alone deliberately. A backslash before any character outside the known escapes still gives that character. The format uses `\;` inside list values, and rejecting every unknown letter would need a rule for which keys are lists. The readers do not know that, and the expectations here do not depend on it.

The group header is compared as a whole line with `[Desktop Entry]`. That is no stricter than the test already is, since it expects the entry to start with exactly this header and a newline. Any other line that begins with a bracket ends the group. Localized keys such as `Name[de]` are no trouble, because the key must be followed at once by the equals sign, and they begin with a letter, so they are not mistaken for a header.

The sample entries should pin each rule with a value that shows the difference. For groups, I want `Name` to come from the main group even when an action group stands first, an `Exec` that only the action has to give nothing, and an empty `Comment` to count as present. For malformed values, a doubled `Type` and a trailing backslash give nothing, while one value with all five escapes reads back exactly. For Exec, I want a quoted path with a blank, an empty quoted argument, escaped quotes, an empty value that yields an empty list, and two unclosed quotes, one of which ends in a backslash.

These cases need neither the installed program nor a private environment, so they are plain `TEST` cases instead of members of the `InstallTest` fixture. They work on text in memory and start nothing. The comment at the top of the file speaks only of the installed program, so it gains a sentence about them. The entry installed today should pass unchanged, provided that it is as well formed as the existing expectations suggest. If it is not, the stricter reading has found something worth fixing.

@@ -1,5 +1,6 @@
 // The program as a user installs it: cmake --install into a prefix (done by the fixture test
-// Install.IntoAFreshPrefix), then started from there.
+// Install.IntoAFreshPrefix), then started from there. The functions that read its desktop entry
+// are checked on small entries of their own, which need no installation.
 #include "support/AppProcess.h"
 
 #include "FunctionLibrary/RegistryFunctions.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace SettingsKey = TamselCore::SettingsKey;
 using namespace FunctionLibrary;
@@ -35,32 +37,44 @@
     return files;
 }
 
-// The value of a key of the desktop entry's group, with the string escapes undone.
-QString entryValue(const QByteArray& entry, const char* key) {
+// The value of a key of the [Desktop Entry] group, with the string escapes undone. Nothing when
+// that group lacks the key or holds it twice, or when the value ends in a lone backslash.
+std::optional<QString> entryValue(const QByteArray& entry, const char* key) {
+    std::optional<QString> found;
+    bool inGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
-        if (!line.startsWith(QByteArray(key) + '='))
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
             continue;
+        }
+        if (!inGroup || !line.startsWith(QByteArray(key) + '='))
+            continue;
+        if (found)
+            return std::nullopt;
         const QString raw = QString::fromUtf8(line.mid(qstrlen(key) + 1));
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            if (raw[i] != QLatin1Char('\\')) {
                 value += raw[i];
                 continue;
             }
+            if (i + 1 == raw.size())
+                return std::nullopt;
             const QChar next = raw[++i];
             value += next == QLatin1Char('s')   ? QChar(QLatin1Char(' '))
                      : next == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
                      : next == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
+                     : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
                                                 : next;
         }
-        return value;
-    }
-    return QString();
+        found = value;
+    }
+    return found;
 }
 
 // The arguments of an Exec value: double quotes group, a backslash in them takes the next
-// character as it is.
-QStringList execArguments(const QString& exec) {
+// character as it is. Nothing when a quote is left open.
+std::optional<QStringList> execArguments(const QString& exec) {
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -82,6 +96,8 @@
             started = true;
         }
     }
+    if (quoted)
+        return std::nullopt;
     if (started)
         arguments << current;
     return arguments;
@@ -171,6 +187,41 @@
             << file.toStdString();
 }
 
+TEST(DesktopEntryReaders, AKeyCountsOnlyInTheDesktopEntryGroup) {
+    const QByteArray action = "[Desktop Action new]\n"
+                              "Name=Second\n"
+                              "Exec=second\n";
+    const QByteArray entry = "[Desktop Entry]\n"
+                             "Name[de]=Localized\n"
+                             "Name=First\n"
+                             "Comment=\n";
+    for (const QByteArray& both : {QByteArray(entry + action), QByteArray(action + entry)}) {
+        SCOPED_TRACE(both.toStdString());
+        EXPECT_EQ(entryValue(both, "Name"), QStringLiteral("First"));
+        EXPECT_FALSE(entryValue(both, "Exec").has_value()) << "only the action has it";
+        EXPECT_TRUE(entryValue(both, "Comment").has_value()) << "it is there, though empty";
+        EXPECT_FALSE(entryValue(both, "Icon").has_value());
+    }
+}
+
+TEST(DesktopEntryReaders, ADoubledKeyOrALoneBackslashGivesNoValue) {
+    EXPECT_FALSE(entryValue("[Desktop Entry]\nType=Application\nType=Link\n", "Type").has_value());
+    EXPECT_FALSE(entryValue("[Desktop Entry]\nName=broken\\\n", "Name").has_value());
+    // Complete escapes are undone, a doubled backslash at the end included.
+    EXPECT_EQ(entryValue("[Desktop Entry]\nName=a\\sb\\tc\\nd\\re\\\\\n", "Name"),
+              QStringLiteral("a b\tc\nd\re\\"));
+}
+
+TEST(DesktopEntryReaders, AnExecValueMustCloseItsQuotes) {
+    EXPECT_EQ(execArguments(QStringLiteral("\"/a b/run\"  %F")),
+              (QStringList{QStringLiteral("/a b/run"), QStringLiteral("%F")}));
+    EXPECT_EQ(execArguments(QStringLiteral("run \"\" \"say \\\"hi\\\"\"")),
+              (QStringList{QStringLiteral("run"), QString(), QStringLiteral("say \"hi\"")}));
+    EXPECT_EQ(execArguments(QString()), QStringList());
+    EXPECT_FALSE(execArguments(QStringLiteral("\"/a b/run\" \"%F")).has_value());
+    EXPECT_FALSE(execArguments(QStringLiteral("run \"%F\\")).has_value());
+}
+
 TEST_F(InstallTest, TheDesktopEntryStartsTheInstalledProgramWithItsIcon) {
     const QString entryFile = prefix + QStringLiteral("/share/applications/tamsel.desktop");
     const QByteArray entry = readFile(entryFile);
@@ -178,13 +229,16 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_EQ(entryValue(entry, "Type"), QStringLiteral("Application"));
     EXPECT_EQ(entryValue(entry, "Name"), QStringLiteral("Tamsel"));
-    EXPECT_EQ(execArguments(entryValue(entry, "Exec")), (QStringList{program, QStringLiteral("%F")}))
+    EXPECT_EQ(execArguments(entryValue(entry, "Exec").value_or(QString())),
+              (QStringList{program, QStringLiteral("%F")}))
         << "the prefix holds a space, so the program's path is quoted";
     EXPECT_EQ(entryValue(entry, "TryExec"), program);
-    EXPECT_TRUE(
-        entryValue(entry, "Categories").split(QLatin1Char(';')).contains(QStringLiteral("Development")));
-
-    const QString icon = entryValue(entry, "Icon");
+    EXPECT_TRUE(entryValue(entry, "Categories")
+                    .value_or(QString())
+                    .split(QLatin1Char(';'))
+                    .contains(QStringLiteral("Development")));
+
+    const QString icon = entryValue(entry, "Icon").value_or(QString());
     EXPECT_EQ(icon, QStringLiteral("tamsel"));
     const QByteArray picture = readFile(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") +
                                         icon + QStringLiteral(".svg"));
